When an image attachment is shown at a new pixel size, its preview goes blank until the decode finishes, even if the same attachment is still cached at another size that a view used recently. Such a cached preview should fill the frame meanwhile and give way to the requested size once that arrives. `status` should still say "loading" until then, while `imageSize` reports the picture on display. If the decode yields nothing, the preview should disappear as it does now. `imageSize` should also notify QML when one cached picture directly replaces another of different dimensions, because bindings currently keep the old value.

The gap starts in `load()`. It assigns the result of `cached(m_location, m_maxPixelSize)` straight to `m_image`, so a miss leaves the view with no picture until the decode completes. The cache key combines the location with the size, so a preview of the same attachment at 400 does not help a view that asks for 800. The user sees a picture, then an empty frame, then the same picture a little sharper.

Take an attachment whose preview at 400 is 400x300, in a view whose `maxPixelSize` goes from 400 to 800. At present the lookup for 800 misses, `m_image` becomes null, the status becomes "loading" and `imageSize` becomes an empty `QSize`. With the change, the lookup for 800 still misses and the status is still "loading", but `m_image` holds the 400x300 picture and `imageSize` stays 400x300. When the decode for 800 finishes, the larger picture takes its place and the status becomes "ready".

The simplest alternative is to leave `m_image` untouched on a miss. That is wrong when the location has changed, because the frame would then show another attachment's picture while the new one loads. `load()` takes no argument that tells it which of the two properties changed. It would also do nothing for a newly created view, which has no previous picture to keep. Looking the stand-in up by location avoids both problems, since whatever it returns belongs to the current attachment.

The loader can only be asked for a definite size, so I need candidates. I keep a short file-local list of sizes at which a view has actually obtained a picture, with the latest first. A size enters the list only on success. If a size merely requested also counted, a quick run of resizes could push out the one size that has a picture behind it, before any of the newer ones had been decoded. Eight entries should be plenty for the sizes a chat uses at once, and the limit bounds the number of lookups on a miss.

The order in which candidates are tried matters for quality. A larger preview scaled down looks better than a smaller one scaled up, so larger sizes come first, the nearest of them leading, followed by smaller sizes from the largest down. With 200, 800 and 1200 remembered and 400 wanted, the order is 800, 1200, 200. The wanted size itself is taken out of the copied list, because `load()` has just missed on it and the stand-in should be a picture of another size.

The `finished` handler has to change as well. It currently returns early when `m_image` is set, which works only because a miss clears that pointer. With a stand-in in `m_image`, the same test would discard the very result the view is waiting for, and the view would stay at "loading". The condition that is really meant is that the requested picture has already been found, and the "ready" status expresses exactly that. A "missing" view can still recover when a later result for its key succeeds, because only "ready" causes the early return.

Failure needs care too. If the decode reports `found` as false, the handler has to clear `m_image` explicitly; otherwise the view would go on showing a stand-in and report "ready". The same holds when the decode succeeds but the cache did not keep the entry: the second lookup returns null, that null replaces the stand-in, and the status becomes "missing" as it does today.

The notification problem sits in the same function. `imageSize` has `statusChanged` as its notify signal, and `setStatus()` returns without emitting when the status is unchanged. Suppose a view that is "ready" with a 400x300 picture moves to a location whose cached preview is 300x400. Today `m_image` is replaced, the status goes from "ready" to "ready", no signal is emitted, and a binding on `imageSize` keeps 400x300. Stand-ins would add a second such case: a new view starts out as "loading", and finding a stand-in changes its size but not its status.

I therefore record `imageSize()` at the top of `load()` and emit `statusChanged` directly when the status stays the same but the size differs. In the other cases `setStatus()` decides as before, so there is one emission per load at most from this step, and none when neither value changes. I keep this comparison in `load()` rather than in `setStatus()`, because by the time `setStatus()` runs the picture has already been replaced and the old size is gone.

I keep the request after the status update. The loader may finish at once when a location resolves to no file, and the handler then runs inside `request()`. In that order it finds the view at "loading" and moves it to "missing"; the reverse order would let "loading" overwrite the final result. Looking up stand-ins also marks the entry it finds as recently used in the shared cache, which is reasonable for a picture that is on display.

There are limits I accept. If the preview at the other size has left the cache, or its size has dropped off the list, the frame is blank while loading, just as it is today. QML that draws its own placeholder while the status is "loading" may cover the stand-in; whether any does still has to be checked, but the status keeps its meaning, so nothing there breaks.

A test should load a view at one size, change `maxPixelSize`, and check that the status is "loading" while `imageSize` is still that of the first preview, then that both settle on the new one. A second should change to an uncached location and expect an empty `imageSize` during loading. A third should delete the file before asking for a new size and expect "missing" with an empty `imageSize`. A last one should switch between two cached pictures of different shapes and count exactly one `statusChanged`.

@@ -1,28 +1,77 @@
 /*
  * Paints one image preview with a picture from the shared thumbnail loader. A new location or size
  * leads to load(), which takes the picture from the cache or reports the loading state and
- * requests a decode. The loader's finished signal, matched by key, then fetches the result from
- * the cache, and paint() crops it into the rounded frame.
+ * requests a decode. Meanwhile a cached preview of the same location at another size stands in,
+ * if there is one. The loader's finished signal, matched by key, then fetches the result from
+ * the cache, and paint() crops the picture at hand into the rounded frame.
  */
 #include "AttachmentThumbnailImage.h"
 
 #include "ui/images/ThumbnailCache.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace halvern {
+
+namespace {
+
+// How many sizes are tried for a stand-in at most.
+constexpr qsizetype kRecentSizeLimit = 8;
+
+// The sizes at which views lately got a picture, the latest first. Main thread only.
+QList<int> &recentSizes()
+{
+    static QList<int> sizes;
+    return sizes;
+}
+
+void rememberSize(int size)
+{
+    QList<int> &sizes = recentSizes();
+    sizes.removeOne(size);
+    sizes.prepend(size);
+    if (sizes.size() > kRecentSizeLimit)
+        sizes.removeLast();
+}
+
+// A cached preview of `location` at another size than `wantedSize`, or null. Larger ones come
+// first, as they lose nothing when scaled down; among equals the nearest size wins.
+std::shared_ptr<const QImage> standInPreview(const QString &location, int wantedSize)
+{
+    QList<int> sizes = recentSizes();
+    sizes.removeOne(wantedSize);
+    std::sort(sizes.begin(), sizes.end(), [wantedSize](int a, int b) {
+        if ((a > wantedSize) != (b > wantedSize))
+            return a > wantedSize;
+        return a > wantedSize ? a < b : a > b;
+    });
+    for (int size : std::as_const(sizes)) {
+        if (auto image = ThumbnailLoader::shared().cached(location, size))
+            return image;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AttachmentThumbnailImage::AttachmentThumbnailImage(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
     // Only this view's key interests it; a decode it started fills the cache even after it left.
     connect(&ThumbnailLoader::shared(), &ThumbnailLoader::finished, this, [this](const QString &finishedKey, bool found) {
-        // A result that arrives after load() has already found the picture changes nothing.
-        if (finishedKey != key() || m_image)
+        // A result that arrives after load() has already found the picture changes nothing. Only
+        // the status tells, as m_image may hold a stand-in.
+        if (finishedKey != key() || m_status == QStringLiteral("ready"))
             return;
-        if (found)
-            m_image = ThumbnailLoader::shared().cached(m_location, m_maxPixelSize);
+        // A stand-in leaves in either case; without a result there is nothing to stand in for.
+        m_image = found ? ThumbnailLoader::shared().cached(m_location, m_maxPixelSize) : nullptr;
+        if (m_image)
+            rememberSize(m_maxPixelSize);
         // An entry the cache dropped at once (too costly) is no preview either.
         setStatus(m_image ? QStringLiteral("ready") : QStringLiteral("missing"));
         update();
@@ -73,20 +122,30 @@
 
 void AttachmentThumbnailImage::load()
 {
-    // On a cache miss this also drops the previous picture, which the finished handler relies on:
-    // it ignores results while m_image is set.
+    const QSize previousSize = imageSize();
     m_image = ThumbnailLoader::shared().cached(m_location, m_maxPixelSize);
-    if (m_image) {
-        setStatus(QStringLiteral("ready"));
-    } else {
-        setStatus(QStringLiteral("loading"));
+    const bool exact = m_image != nullptr;
+    // The previous picture is not kept on a miss, as it may show another attachment; the
+    // stand-in is looked up by location.
+    if (exact)
+        rememberSize(m_maxPixelSize);
+    else
+        m_image = standInPreview(m_location, m_maxPixelSize);
+
+    const QString status = exact ? QStringLiteral("ready") : QStringLiteral("loading");
+    if (status == m_status && imageSize() != previousSize)
+        emit statusChanged();
+    else
+        setStatus(status);
+    // Requested last: the loader may finish at once, and its outcome must not be overwritten.
+    if (!exact)
         ThumbnailLoader::shared().request(m_location, m_maxPixelSize);
-    }
     update();
 }
 
 void AttachmentThumbnailImage::setStatus(const QString &status)
 {
+    // imageSize shares the signal; load() emits it itself when the size alone has changed.
     if (status == m_status)
         return;
     m_status = status;
